When the plug-in faults inside a system or runtime DLL, the host's error line gives only the module and offset of the faulting instruction. A bad pointer handed to a C runtime function therefore names the runtime and never the plug-in code that made the call.

The line should also say which modules the call came through, nearest first and limited to a few entries, whenever that can be determined. The host's own frames leading into the call should stay out. The present wording should stay as it is, with the new text after it. A stack overflow keeps today's message.

The error line that runGuarded writes ends with "(code at %s)", filled by codeLocation from fault.instruction alone. That value is the ExceptionAddress from the exception record, so the line describes exactly one point in the program. If the plug-in dereferences a bad pointer in its own code, that point is the useful one. If it passes the bad pointer to a library function, the point is inside the library, and the plug-in code that has to be fixed is missing from the line.

The same happens with anything raised through RaiseException, because the recorded address then lies in the system DLL that raised it. An uncaught C++ exception is the likely everyday case. The author of the plug-in learns that something was thrown, and the location looks much the same whichever function threw it.

What is missing is the call chain, and the time to read it is in the filter. While captureFault runs, the frames of the faulting code are still on the stack. Once the filter has returned EXCEPTION_EXECUTE_HANDLER and the handler is entered, the stack is unwound down to runCaught, and those frames are gone. So the filter has to record the addresses, and the text can be built later from the copy, which is how the other fields of Fault are already treated.

For the walk I use CaptureStackBackTrace, which windows.h declares. Starting from the ContextRecord and unwinding by hand would begin exactly at the fault, but it needs separate code for each processor, and a damaged stack would be my problem. The ready-made walk has one drawback: it starts in the filter, so its first entries belong to captureFault and the system's exception dispatch. I skip them by searching for the entry equal to fault.instruction. If that entry is absent, I cannot tell which frames are callers, so I add no text.

The other end of the chain needs a boundary as well. Below the plug-in are the callback passed to runGuarded, then runCaught, runGuarded and the rest of the host, and none of these helps the reader. Stopping at the first host frame is tempting, but it loses information when the plug-in calls back into the host and the fault happens there or in a library called from there. Instead, runCaught stores its own return address in fault.guard. That address lies in runGuarded and should appear unchanged in the walk, because runCaught is marked noinline. From that entry I step back over the adjoining frames in the same module, which removes only the host frames that lead into the call.

Printing each remaining frame would make a long line full of offsets in one module. What the reader needs is where the calls cross from one module into another, so I print one entry per crossing, nearest caller first, and stop after four. The walk itself holds at most 62 addresses. If the stack is deeper than that, fault.guard may not be found, and then the list is simply built from the frames that were recorded.

Take a plug-in function in faulty.dll, called from the host, that passes a null pointer to a function in ucrtbase.dll. Say the fault is at offset 0x14d20 of the runtime and the call returns to offset 0x1a2b of the plug-in. Today the line ends with "(code at ucrtbase.dll+0x14d20)". With the callers included it ends with "(code at ucrtbase.dll+0x14d20), called from faulty.dll+0x1a2b". The offset of a caller is a return address, so it points just after the call instruction, and the comment should say so.

Now take a fault directly in faulty.dll at offset 0x1a2b, with only faulty.dll frames between it and the host. Today the line ends with "(code at faulty.dll+0x1a2b)". Under the new rule the host frames are dropped, the remaining frames are all in the module already named, and the list is empty, so the ending is the same. Placing the new text after the closing parenthesis also keeps the present wording intact for anyone who searches for it.

Stack overflow needs separate treatment. The filter then runs on the little stack that remains, and a walk needs room for register contexts of its own. A second overflow inside the filter would cost us the message we already have. For EXCEPTION_STACK_OVERFLOW I therefore leave the walk out, frameCount stays zero, and the line reads as it does now. The array of addresses is a member of Fault, which lives in the frame of runGuarded, so it takes nothing from the filter's stack in the other cases either.

Both the boundary search and the crossing test need the module of an address, and codeLocation already performs that lookup. I move it into a helper, moduleAt, which returns null for an address in no module, and codeLocation keeps printing such an address raw. The flag that leaves the reference count unchanged stays, so the repeated lookups owe no FreeLibrary. Adjacent frames in no module, such as generated code, compare equal and share one entry.

A jump through a bad pointer is the case I am least sure of. The faulting address has no unwind data, and the system's walk may stop there or may not list the address at all. Either way the result is no added text, so the message is no worse than it is today. This deserves a check on a real machine, as does a 32-bit build if one is made, where ExceptionAddress for a raised exception may not match any frame.

The declaration of runGuarded does not change, so the guarded template compiles as before. A callback that returns normally pays only for clearing the larger Fault and storing one address. Tests should pin down three things: a fault in a runtime function called by a plug-in names the plug-in after "called from", a fault in the plug-in's own code called straight from the host adds nothing, and a stack overflow still produces its line. They should match module names rather than offsets, since offsets change with each build.

@@ -7,6 +7,7 @@
  */
 #include "tools/windows/FaultGuard.h"
 #include "tools/windows/HostErrors.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +23,12 @@
     ULONG_PTR address = 0;
     void* instruction = nullptr;
     bool hasAddress = false;
+    // The stack as walked from the filter, innermost frame first: the exception dispatch, the
+    // faulting instruction, then the return addresses of its callers.
+    static constexpr ULONG kMaxFrames = 62;
+    void* frames[kMaxFrames] = {};
+    USHORT frameCount = 0;
+    void* guard = nullptr; // runCaught's return address, which marks where the host's part begins
 };
 
 // Runs as the filter expression, since the exception record can be read only until the handler is
@@ -40,6 +47,10 @@
             fault.address = record->ExceptionInformation[1];
             fault.hasAddress = true;
         }
+        // The callers' frames are gone once the handler is entered, so they are recorded here. A
+        // stack overflow leaves too little stack for the walk and goes without.
+        if (fault.code != EXCEPTION_STACK_OVERFLOW)
+            fault.frameCount = CaptureStackBackTrace(0, Fault::kMaxFrames, fault.frames, nullptr);
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -47,6 +58,7 @@
 // The body runs out of line, behind a function pointer: the compiler's structured
 // exception handling only catches faults raised in functions called from the __try block.
 __attribute__((noinline)) bool runCaught(void (*body)(void*), void* context, Fault& fault) {
+    fault.guard = __builtin_return_address(0);
     __try {
         // True is reached only when body returns; a fault goes through the empty handler to the
         // false below.
@@ -90,15 +102,23 @@
     }
 }
 
-// "faulty.dll+0x1a2b": the module and offset of the faulting instruction.
-std::string codeLocation(void* instruction) {
+// The module that holds an address, or null for an address in no module.
+HMODULE moduleAt(const void* address) {
     HMODULE module = nullptr;
     // Looks the module up by an address inside it and leaves its reference count alone, so no
-    // FreeLibrary is owed. An address in no module, as after a jump through a bad pointer, is
-    // printed raw.
+    // FreeLibrary is owed.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(instruction), &module)) {
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// "faulty.dll+0x1a2b": the module and offset of an instruction.
+std::string codeLocation(void* instruction) {
+    const HMODULE module = moduleAt(instruction);
+    // An address in no module, as after a jump through a bad pointer, is printed raw.
+    if (!module) {
         char text[32];
         std::snprintf(text, sizeof text, "%p", instruction);
         return text;
@@ -114,11 +134,41 @@
     return utf8(name ? name + 1 : path) + offset;
 }
 
+// ", called from runtime.dll+0x3c4d, faulty.dll+0x1a2b": the way into the faulting code, nearest
+// caller first, with one entry for each crossing into another module. The offsets are return
+// addresses, just after the call. Empty when no other module is involved or the walk failed.
+std::string callerLocations(const Fault& fault) {
+    constexpr int kMaxCallers = 4;
+    void* const* end = fault.frames + fault.frameCount;
+    // The frames before the faulting instruction belong to the filter and the system's dispatch.
+    void* const* frame = std::find(fault.frames, end, fault.instruction);
+    void* const* guard = std::find(frame, end, fault.guard);
+    if (guard != end) {
+        // Leaves out the host's frames that led into the call, but keeps those of a host function
+        // that the plug-in called back.
+        const HMODULE host = moduleAt(fault.guard);
+        end = guard;
+        while (end != frame && moduleAt(end[-1]) == host) --end;
+    }
+    std::string callers;
+    int count = 0;
+    HMODULE previous = moduleAt(fault.instruction);
+    for (; frame != end && count < kMaxCallers; ++frame) {
+        const HMODULE module = moduleAt(*frame);
+        if (module == previous) continue;
+        callers += count == 0 ? ", called from " : ", ";
+        callers += codeLocation(*frame);
+        previous = module;
+        ++count;
+    }
+    return callers;
+}
+
 } // namespace
 
 void runGuarded(const char* call, void (*body)(void*), void* context) {
     Fault fault;
     if (runCaught(body, context, fault)) return;
-    fail(kRunError, "the plug-in faulted: %s in %s (code at %s)", faultName(fault).c_str(), call,
-         codeLocation(fault.instruction).c_str());
+    fail(kRunError, "the plug-in faulted: %s in %s (code at %s)%s", faultName(fault).c_str(), call,
+         codeLocation(fault.instruction).c_str(), callerLocations(fault).c_str());
 }
